The tests for melee arms repeat themselves in ways that hide what they check. The catalogue test needs a case struct, a conditional and two casts just to create two arms. The take-and-drop test spells out parent, body and collider for the first arm, but checks the second arm's parent only after it is dropped, and never its body or collider. The throw test counts elapsed time to reach markers that lie a fixed number of frames apart. Please simplify these three tests, keep their existing checks, and hold both arms to the same held and released state.

Three tests here carry more machinery than the facts they check. The catalogue test loops over a local `Case` struct and picks between `GolfClub` and `Katana` with a conditional operator. The take-and-drop test writes the held and released state out by hand. The throw test adds up frame times to know when to compare a marker. Each is correct as it stands, but each makes the reader work out something that could be said directly.

In the catalogue test the cause is that a runtime `ItemType` has to choose a compile-time type. `Add` is a template, so the loop cannot pass it the type from a table. That is why the conditional is there, why both branches carry a `static_cast<Arm&>`, and why a comment has to explain the casts. A third kind of arm would need a nested conditional and, written the same way, a third cast.

The natural fix is to let the type be a template parameter all the way down. `ExpectCatalogueValues<T>` on `ArmWorld` adds a `T`, binds it to an `Arm&` and runs the same checks that the loop body runs. The test then names the two kinds in two calls, with the same `ItemType` values, the same names and the same positions. The implicit conversion from `T&` to `Arm&` replaces both casts, and the comment about them has no reason to stay.

I considered a parameterized or typed gtest suite, but it fits badly. The check after the loop expects `w.items->arms.size()` to be 2, so both arms have to live in one world, and each newly added arm has to be the last entry at the moment it is checked. Separate test instances would each get their own world and lose that. Two calls on the same `ArmWorld` keep the order: the club first, then the katana.

There is one trap in moving the loop body into a function. `ASSERT_TRUE(arm.UsuallySite && arm.AmingSite)` returns from the function it stands in. In the loop that is the test itself, so a missing sight ends the test. In a helper it would end only the helper, and the test would go on to its lock-on checks, which are about both sights and probably dereference them. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today.

The values do not move. For a record with an aim of 100 on both axes and a range of 15, the present lines expect `UsuallySite->Size.x` to be 100, `AmingSite->Size.y` to be 200 and `AmingSite->Distance` to be 22.5. The helper computes its expectations from the same `Item` with the same factors, `2.0f` and `1.5f`, so it expects the same three numbers. `KindName` is still compared with the literal name that the test passes in, and not with something derived from the class.

The take-and-drop test has a different weakness. Four facts describe a held arm: it is `currentArm`, its parent is the hand, its body is kinematic and its collider is off. Three describe a released one: its parent is the container, its body is not kinematic and its collider is on. The first arm gets all of them. The second, once taken, is only compared with `currentArm`, and after `LetGo` only its parent is checked. A club that kept a disabled collider after being dropped would pass.

I put the two states into `ExpectHeld` and `ExpectReleased` on `ArmWorld`, because that struct already owns `hand` and `container`. The test then reads as a sequence of events, each followed by the state it should produce. The explanation of why a held body is kinematic with its collider off moves into `ExpectHeld`, next to the checks it explains.

Using the helpers for `second` adds checks, so they have to follow from what the program already promises. Taking goes through the same `TapThis` for both arms, and `Arm::LetGo` is documented as putting the arm back under the container with physics and collider on. The club should therefore meet the same expectations as the katana. The separate check that `currentArm` is empty after `w.arms->LetGo()` stays in the test, because it belongs only to that moment: when `first` is released, `currentArm` already points to `second`.

I leave the throw test's parent check as it is and do not call `ExpectReleased` there. The arm has just left the hand through `ThrowEvent`, and whether its collider is on at that instant would have to be checked in the throwing code. Its parent is what that test claims today, and it goes on claiming it. Widening it would be a new statement about throwing, outside the purpose of this cleanup.

Shared checks have a cost in failure output, since a failing line now points into the helper. Each helper therefore opens with `SCOPED_TRACE` and a label. "second arm, once dropped" tells the reader which call failed, and "Katana" does the same for the catalogue. The catalogue labels improve on the present loop, where only the `Initialized` and `KindName` checks print `c.name` and a mismatch in `AttackPower` leaves the kind to be guessed from the values.

In the throw test, `flown` grows by `dt`, which is 1/60 of a second, until it comes within `1e-4f` of 0.15 times the marker index. The tolerance exists only because a sum of floats might fall just short and cost a frame. But 0.15 seconds is exactly nine frames at that rate, so the schedule can be given as a frame count, which has no rounding. `w.Frames(9)` before every marker except the first says so, and `Frames` already uses 1/60 as its default step.

Take marker 1. The present loop starts with `flown` at 0 and steps nine times to about 0.15, where the condition turns false. The new line runs nine frames. For marker 5 the present loop has stepped 45 frames in total, about 0.75 seconds, and five calls of nine frames also make 45. Marker 0 is compared with no frame stepped in either form. The arm is thus measured at the same moments against the same 0.25 limit.

What the tests should pin down is clear enough from the helpers. A take must change the parent, body and collider of whichever arm is taken, and both ways of letting go, by taking another arm and by calling `LetGo`, must undo all three. The work stays inside the test code and needs no new include, since the gtest macros, `RigidBody` and the colliders are already in use here.

@@ -48,24 +48,15 @@
         obj.AddComponent<BoxCollider>(Vec3(0.2f, 0.2f, 1.0f), Vec3::zero());
         return obj.AddComponent<T>();
     }
-};
-}  // namespace
-
-TEST(ArmBase, MeleeArmsTakeTheirCatalogueValuesAndRegister) {
-    ArmWorld w;
-    ItemDefine catalogue;
-    struct Case {
-        ItemType type;
-        const char* name;
-    };
-    for (const Case c : {Case{ItemType::GolfClub, "GolfClub"}, Case{ItemType::Katana, "Katana"}}) {
-        // The casts are needed because the two branches have unrelated reference types, and the
-        // conditional operator needs a common one.
-        Arm& arm = c.type == ItemType::GolfClub ? static_cast<Arm&>(w.Add<GolfClub>(Vec3(1, 0.2f, 2)))
-                                                : static_cast<Arm&>(w.Add<Katana>(Vec3(-1, 0.2f, 2)));
-        const Item item = catalogue.GetItemConsiderLevel(c.type, 0);
-        EXPECT_TRUE(arm.Initialized) << c.name;
-        EXPECT_EQ(arm.itemType, c.type);
+    // Adds an arm of class T and compares it with the catalogue's record of its kind at level 0.
+    // `name` is the kind's expected name, and it labels the failures.
+    template <class T>
+    void ExpectCatalogueValues(ItemDefine& catalogue, ItemType type, const char* name, const Vec3& at) {
+        SCOPED_TRACE(name);
+        Arm& arm = Add<T>(at);
+        const Item item = catalogue.GetItemConsiderLevel(type, 0);
+        EXPECT_TRUE(arm.Initialized);
+        EXPECT_EQ(arm.itemType, type);
         EXPECT_EQ(arm.uiType, UIType::AttackArm);
         EXPECT_EQ(arm.thingType, ThingType::Arm) << "an arm's kind is set before the base runs";
         EXPECT_EQ(arm.nameLevel, "0");
@@ -80,9 +71,37 @@
         EXPECT_TRUE(arm.rigid && arm.col) << "its own body and collider are found";
         // An arm enters the registry by itself and at the back, so the newest arm is the last
         // entry.
-        EXPECT_EQ(w.items->arms.back().get(), &arm);
-        EXPECT_STREQ(Arm::KindName(c.type), c.name);
-    }
+        EXPECT_EQ(items->arms.back().get(), &arm);
+        EXPECT_STREQ(Arm::KindName(type), name);
+    }
+    // The whole state of the arm in Dizor's hand; `when` labels the failures.
+    void ExpectHeld(const Arm& arm, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(arms->currentArm.get(), &arm);
+        EXPECT_EQ(arm.transform().parent(), hand);
+        // A kinematic body with its collider off is not moved by gravity or contacts, so the arm
+        // can follow the hand.
+        EXPECT_TRUE(arm.rigid->isKinematic());
+        EXPECT_FALSE(arm.col->enabled());
+    }
+    // The whole state of an arm that was held and let go; `when` labels the failures.
+    void ExpectReleased(const Arm& arm, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(arm.transform().parent(), &container->transform()) << "back among the arms";
+        EXPECT_FALSE(arm.rigid->isKinematic());
+        EXPECT_TRUE(arm.col->enabled());
+    }
+};
+}  // namespace
+
+TEST(ArmBase, MeleeArmsTakeTheirCatalogueValuesAndRegister) {
+    ArmWorld w;
+    ItemDefine catalogue;
+    // A missing sight ends the whole test, since the checks further down need both sights.
+    ASSERT_NO_FATAL_FAILURE(
+        w.ExpectCatalogueValues<GolfClub>(catalogue, ItemType::GolfClub, "GolfClub", Vec3(1, 0.2f, 2)));
+    ASSERT_NO_FATAL_FAILURE(
+        w.ExpectCatalogueValues<Katana>(catalogue, ItemType::Katana, "Katana", Vec3(-1, 0.2f, 2)));
     EXPECT_EQ(w.items->arms.size(), 2u);
 
     // A lock-on count is cut toward zero, the same for both sights.
@@ -108,12 +127,7 @@
     GolfClub& second = w.Add<GolfClub>(Vec3(-1, 0.2f, 2));
     w.Frames(2);
     first.TapThis();
-    EXPECT_EQ(w.arms->currentArm.get(), &first);
-    EXPECT_EQ(first.transform().parent(), w.hand);
-    // A kinematic body with its collider off is not moved by gravity or contacts, so the arm can
-    // follow the hand.
-    EXPECT_TRUE(first.rigid->isKinematic());
-    EXPECT_FALSE(first.col->enabled());
+    w.ExpectHeld(first, "first arm, once taken");
     w.Frames(10);
     EXPECT_NEAR((first.transform().position() - w.hand->position()).Magnitude(), 0.0f, 1e-3f)
         << "held arms travel with the hand";
@@ -121,14 +135,12 @@
     // There is no drop call in between: taking the second arm has to release the first and undo
     // its parent, body and collider changes.
     second.TapThis();
-    EXPECT_EQ(w.arms->currentArm.get(), &second);
-    EXPECT_EQ(first.transform().parent(), &w.container->transform()) << "back among the arms";
-    EXPECT_FALSE(first.rigid->isKinematic());
-    EXPECT_TRUE(first.col->enabled());
+    w.ExpectHeld(second, "second arm, once taken");
+    w.ExpectReleased(first, "first arm, once the second is taken");
 
     w.arms->LetGo();
     EXPECT_FALSE(w.arms->currentArm);
-    EXPECT_EQ(second.transform().parent(), &w.container->transform());
+    w.ExpectReleased(second, "second arm, once dropped");
 }
 
 TEST(ArmBase, AnArmPast100FromDizorGoesAtTheNextOncePerSecondCheck) {
@@ -175,16 +187,10 @@
     EXPECT_FALSE(w.arms->currentArm);
     EXPECT_EQ(arm.transform().parent(), &w.container->transform());
     // The push lands with the next physics step; from then on the body follows the path.
-    const float dt = 1.0f / 60.0f;
-    float flown = 0.0f;
     for (size_t i = 0; i < 6; ++i) {
-        // Markers lie 0.15 s apart, so marker i is compared after 0.15 * i seconds: marker 0 at
-        // the release itself, marker 1 nine frames later. The 1e-4 keeps a sum that falls a hair
-        // short of the mark from costing an extra frame.
-        while (flown + 1e-4f < 0.15f * static_cast<float>(i)) {
-            w.Frames(1, dt);
-            flown += dt;
-        }
+        // Markers lie 0.15 s apart, which is nine frames of 1/60 s: marker 0 is compared at the
+        // release itself, and each later one nine frames after the one before it.
+        if (i > 0) w.Frames(9);
         EXPECT_LT((arm.transform().position() - previewed[i]).Magnitude(), 0.25f) << "marker " << i;
     }
 }
